The resource writer tests check the names of the font and media files that the public and document resource parts return, but not what those files contain. A file stored empty, or holding another resource's bytes, would pass. The media test also says that type decides sharing, yet each item it adds is an image. Extend the tests so that font and media files are checked against the bytes of their own resource, including when several resources come from one source file name or land in different parts. Also cover media differing only in type.

The tests around the resource writer read two things back: the XML elements and the list of package paths. For an embedded font, the present check compares `FilePaths(creator.GetPublicRes()->GetFiles())` with `/Doc_0/PublicRes.xml` and the font's path under `/Doc_0/Res/`. The `Data` of those entries plays no part in the comparison, so the test proves that a file has the right name and says nothing about its content.

That matters because the content is the reason the file exists. If the writer stored an empty entry at the right path, a reader of the package would find the reference, open the file and get nothing usable. If it stored one font's bytes under another font's name, text could be drawn with the wrong glyphs. Neither mistake changes a path, so a path comparison cannot notice it.

A concrete case is the row where the font has bytes `FACE` and gets ID 1. The expected paths are `/Doc_0/PublicRes.xml` and `/Doc_0/Res/simsun_1.ttf`. Under the present lines the test passes whether the second entry holds `FACE`, nothing at all or some other text. With the new comparison it passes only when the entry at that path holds exactly `FACE`.

The media test has a second gap. Its comment says that media are shared only when `Type`, `Format` and bytes all match, but the `Media` helper always sets `Type` to `Image`. The format varies and the bytes vary, while the type never does. A writer that ignored the type would satisfy every comparison there.

I close that gap by giving `Media` a third parameter, `type`, which defaults to `Image`. The existing calls with two arguments keep their meaning. The alternative is to create an item in the test and overwrite its `Type` afterwards, but two separate equal items are needed to show sharing, and a parameter keeps each call on one line. The new item has the same empty format and the same `PNGDATA` bytes as the first one, with `Audio` as the only difference.

For that input I expect an ID different from the first item's, and the same `Audio` ID when an equal item is added again. The second expectation is useful because the search then has to pass over an earlier item with identical bytes and still find the later match. I also read the last element's `Type` back, so that the distinction is known to reach the XML and not merely the returned number.

This changes the file count in the same test. Today there are three distinct media, so `paths.size()` is compared with 4, counting `DocumentRes.xml`. With the audio item there are four distinct media and the count becomes 5. The repeated audio item must not raise it to 6. The comment that says three has to change along with the number, and the check stays an exact comparison.

For the contents I want two small helpers rather than indexing into the entry list everywhere. `FileBytes` finds an entry by its path and returns its `Data`, or a null byte array when no entry has that path. `NamedFileBytes` starts from an element, reads the file name from the given child and looks that name up under `/Doc_0/Res/`. This is the direction a package reader takes, so it ties element, name and bytes together in a single comparison.

One font alone cannot reveal swapped bytes, so a separate test adds three fonts with the same name: an embedded one with `FACE`, a named one without bytes, and an embedded one with `SUBSET`. Both embedded fonts refer to `simsun.ttf`, so the inserted ID is what separates the written names. With a fresh creator I expect the IDs 1, 2 and 3, which gives `simsun_1.ttf` and `simsun_3.ttf`. The test uses the returned IDs instead of fixing those numbers.

The same test adds the `SUBSET` font a second time and expects the earlier ID, three elements and two font files. The named font sits in the middle and must have no `FontFile` child, because it has nothing to point to. This catches a writer that pairs elements and files by position, since the second file belongs to the third element.

Media deserve the same treatment with one extra condition: the bytes are often binary. One of the three items therefore contains a carriage return, a line feed and a zero byte, and it is built with an explicit length of 8. If the bytes went through a C string somewhere, they would stop at the zero byte after six bytes, and the comparison would fail. The other two items are plain text, which keeps a failure easy to read.

The last situation concerns the two parts together. Fonts go to the public part and media to the document part, but the files of both stand in `/Doc_0/Res/`. `OfdCreator` hands out IDs from one counter, and that is what keeps two files with the same base name apart. I set the first ID to 100 and add a font and a media item that both refer to `simsun.ttf`. The font must become `simsun_100.ttf`, and the media item must get a higher ID and therefore another path.

I compare the media ID with `>` instead of fixing it at 101, because the uniqueness of the path is the point, not how many values the counter skips. Each part is also expected to return its own file and not the other part's, so both path lists are compared in full. The two resources have different bytes, so a mix-up between the parts would show in the content as well.

In the single font test I additionally look into the first entry, the resource part itself. Its bytes should contain the written file name, since the tree in memory is of no use to a reader unless it is serialised into that entry. I keep this to a containment check: the exact XML text, with its prefixes and declaration, belongs to the serialiser's own tests. The comment at the top of the tests should also say that a resource's file holds its bytes, as this is now something the tests pin down.

@@ -3,7 +3,8 @@
  * and multimedia, reading back the XML trees and file lists of the public and document resource
  * parts. Each Add call returns the ID written on its element. For fonts, colour spaces and media,
  * adding an equal resource again returns the earlier ID instead of adding an element. A resource
- * with bytes also contributes a file, whose name comes from MakeResFileName.
+ * with bytes also contributes a file, which holds those bytes and whose name comes from
+ * MakeResFileName.
  */
 #include "creator/OfdCreator.h"
 #include "creator/OfdCreatorRes.h"
@@ -38,10 +39,10 @@
 
 // Every media item names the same source file, so the written names differ only by the ID the
 // writer inserts.
-QSharedPointer<OfdTypeMultiMedia> Media(const QString &format, const QByteArray &bytes)
+QSharedPointer<OfdTypeMultiMedia> Media(const QString &format, const QByteArray &bytes, const QString &type = "Image")
 {
     auto media = QSharedPointer<OfdTypeMultiMedia>::create();
-    media->Type = QStringLiteral("Image");
+    media->Type = type;
     media->Format = format;
     media->MediaFile = QStringLiteral("Res/image_80.png");
     media->MediaBytes = bytes;
@@ -55,6 +56,24 @@
     for (const PackageEntryPtr &file : files)
         paths << file->Path;
     return paths;
+}
+
+// The bytes of the entry at the path; null when there is no such entry.
+QByteArray FileBytes(const PackageEntryList &files, const QString &path)
+{
+    for (const PackageEntryPtr &file : files) {
+        if (file->Path == path)
+            return file->Data;
+    }
+    return QByteArray();
+}
+
+// The bytes of the file named by a child of the element ("FontFile", "MediaFile"), looked up the
+// way a reader of the package does: from the element to the file under /Doc_0/Res/.
+QByteArray NamedFileBytes(const QSharedPointer<OfdCreatorRes> &part, const XmlNodePtr &element,
+                          const QString &childName)
+{
+    return FileBytes(part->GetFiles(), "/Doc_0/Res/" + element->GetChild(childName)->GetText());
 }
 
 } // namespace
@@ -70,6 +89,9 @@
     void embeddedFontElementAndFileStayTogether();
     void colourSpacesAndDrawParams();
     void mediaAreSharedByTypeFormatAndBytes();
+    void fontFilesHoldTheirOwnBytes();
+    void mediaFilesHoldTheirOwnBytes();
+    void filesOfBothPartsStayApart();
     void fileNames_data();
     void fileNames();
 };
@@ -132,8 +154,11 @@
     // A font that is not bold writes no Bold attribute.
     QVERIFY(element->GetAttribute(QStringLiteral("Bold")).isNull());
     // The resource part comes first, then the font file under /Doc_0/Res/.
-    QCOMPARE(FilePaths(creator.GetPublicRes()->GetFiles()),
-             QStringList({"/Doc_0/PublicRes.xml", "/Doc_0/Res/" + name}));
+    const PackageEntryList files = creator.GetPublicRes()->GetFiles();
+    QCOMPARE(FilePaths(files), QStringList({"/Doc_0/PublicRes.xml", "/Doc_0/Res/" + name}));
+    // The written part names the file, and the file holds the font's bytes.
+    QVERIFY(files.first()->Data.contains(name.toUtf8()));
+    QCOMPARE(FileBytes(files, "/Doc_0/Res/" + name), QByteArray("FACE"));
 }
 
 void TstOfdCreatorRes::colourSpacesAndDrawParams()
@@ -186,15 +211,89 @@
     QCOMPARE(creator.AddMultiMedia(Media(QString(), "PNGDATA")), id);
     QVERIFY(creator.AddMultiMedia(Media(QStringLiteral("png"), "PNGDATA")) != id);
     QVERIFY(creator.AddMultiMedia(Media(QString(), "OTHER")) != id);
+    // Only the type differs from the first item; an equal audio item is then found behind it.
+    const int audioId = creator.AddMultiMedia(Media(QString(), "PNGDATA", "Audio"));
+    QVERIFY(audioId != id);
+    QCOMPARE(creator.AddMultiMedia(Media(QString(), "PNGDATA", "Audio")), audioId);
+    const XmlNodePtr audio =
+        creator.GetDocumentRes()->GetRoot()->GetChild(QStringLiteral("MultiMedias"))->GetChildren().last();
+    QCOMPARE(audio->GetAttribute(QStringLiteral("Type")), QStringLiteral("Audio"));
     const XmlNodePtr element =
         creator.GetDocumentRes()->GetRoot()->GetChild(QStringLiteral("MultiMedias"))->GetChildren().first();
     QCOMPARE(element->GetAttributes(), QVector<XmlAttribute>({{"ID", QString::number(id)}, {"Type", "Image"}}));
     // The ID is inserted into the source name image_80.png.
     QCOMPARE(element->GetChild(QStringLiteral("MediaFile"))->GetText(), QStringLiteral("image_80_%1.png").arg(id));
     const QStringList paths = FilePaths(creator.GetDocumentRes()->GetFiles());
-    // DocumentRes.xml comes first, then one file for each of the three distinct media.
-    QCOMPARE(paths.size(), 4);
+    // DocumentRes.xml comes first, then one file for each of the four distinct media.
+    QCOMPARE(paths.size(), 5);
     QCOMPARE(paths.at(1), QStringLiteral("/Doc_0/Res/image_80_%1.png").arg(id));
+}
+
+void TstOfdCreatorRes::fontFilesHoldTheirOwnBytes()
+{
+    OfdCreator creator;
+    // The three fonts have one name, and both embedded ones come from the same source file, so
+    // only the ID tells the written files apart.
+    const int faceId = creator.AddFont(Font("宋体", "FACE"), true);
+    const int namedId = creator.AddFont(Font("宋体"), true);
+    const int subsetId = creator.AddFont(Font("宋体", "SUBSET"), true);
+    // An equal font adds neither an element nor a file.
+    QCOMPARE(creator.AddFont(Font("宋体", "SUBSET"), true), subsetId);
+
+    const QSharedPointer<OfdCreatorRes> part = creator.GetPublicRes();
+    const XmlNodeList fonts = part->GetRoot()->GetChild(QStringLiteral("Fonts"))->GetChildren();
+    QCOMPARE(fonts.size(), 3);
+    QCOMPARE(fonts.at(0)->GetAttribute(QStringLiteral("ID")), QString::number(faceId));
+    QCOMPARE(fonts.at(1)->GetAttribute(QStringLiteral("ID")), QString::number(namedId));
+    QCOMPARE(fonts.at(2)->GetAttribute(QStringLiteral("ID")), QString::number(subsetId));
+    QCOMPARE(NamedFileBytes(part, fonts.at(0), QStringLiteral("FontFile")), QByteArray("FACE"));
+    QCOMPARE(NamedFileBytes(part, fonts.at(2), QStringLiteral("FontFile")), QByteArray("SUBSET"));
+    // The named font has no bytes, so it names no file and adds none.
+    QVERIFY(!fonts.at(1)->HasChild(QStringLiteral("FontFile")));
+    QCOMPARE(part->GetFiles().size(), 3);
+}
+
+void TstOfdCreatorRes::mediaFilesHoldTheirOwnBytes()
+{
+    OfdCreator creator;
+    // The second item is binary, with a zero byte that must not end it.
+    const QVector<QByteArray> contents = {"FIRST", QByteArray("\x89PNG\r\n\0\x1a", 8), "THIRD"};
+    QStringList expectedPaths(QStringLiteral("/Doc_0/DocumentRes.xml"));
+    for (const QByteArray &bytes : contents) {
+        const int id = creator.AddMultiMedia(Media(QString(), bytes));
+        expectedPaths << QStringLiteral("/Doc_0/Res/image_80_%1.png").arg(id);
+    }
+
+    const QSharedPointer<OfdCreatorRes> part = creator.GetDocumentRes();
+    QCOMPARE(FilePaths(part->GetFiles()), expectedPaths);
+    const XmlNodeList media = part->GetRoot()->GetChild(QStringLiteral("MultiMedias"))->GetChildren();
+    QCOMPARE(media.size(), contents.size());
+    for (int i = 0; i < contents.size(); ++i)
+        QCOMPARE(NamedFileBytes(part, media.at(i), QStringLiteral("MediaFile")), contents.at(i));
+}
+
+void TstOfdCreatorRes::filesOfBothPartsStayApart()
+{
+    OfdCreator creator;
+    creator.SetFirstId(100);
+    // Both parts store their files in /Doc_0/Res/, and here both source files have one name: the
+    // IDs from the creator's one counter keep the paths apart.
+    const QSharedPointer<OfdTypeMultiMedia> media = Media(QString(), "MEDIA");
+    media->MediaFile = QStringLiteral("Res/simsun.ttf");
+    const int fontId = creator.AddFont(Font("宋体", "FACE"), true);
+    const int mediaId = creator.AddMultiMedia(media);
+    QCOMPARE(fontId, 100);
+    QVERIFY(mediaId > fontId);
+
+    const QString fontPath = QStringLiteral("/Doc_0/Res/simsun_100.ttf");
+    const QString mediaPath = QStringLiteral("/Doc_0/Res/simsun_%1.ttf").arg(mediaId);
+    const PackageEntryList publicFiles = creator.GetPublicRes()->GetFiles();
+    const PackageEntryList documentFiles = creator.GetDocumentRes()->GetFiles();
+    // Each part returns its own file and not the other part's.
+    QCOMPARE(FilePaths(publicFiles), QStringList({"/Doc_0/PublicRes.xml", fontPath}));
+    QCOMPARE(FilePaths(documentFiles), QStringList({"/Doc_0/DocumentRes.xml", mediaPath}));
+    QCOMPARE(FileBytes(publicFiles, fontPath), QByteArray("FACE"));
+    QCOMPARE(FileBytes(documentFiles, mediaPath), QByteArray("MEDIA"));
 }
 
 void TstOfdCreatorRes::fileNames_data()
